When SetDirectory gets a path in which ".." follows a symbolic link to a folder, the list box opens the folder that holds the link. The file system takes the same path to the parent of the link's target. The list should open that folder too, so that it shows and announces the folder the path really names. Other paths should open as they do today.

Cleaned makes the path absolute and then calls lexically_normal, which works on the text alone. It removes each ".." together with the name before it and never asks the disk what that name is. This is right while the name is an ordinary folder, but a symbolic link to a folder breaks it, because the ".." of the folder behind the link is the parent of the target. SetDirectory then checks and shows a folder that the caller did not name. That folder usually exists, so the mistake passes silently, and DirectoryChanged carries the wrong path as well.

Suppose /srv/latest is a link to /data/builds/42. For "/srv/latest/.." the present code yields "/srv", while opening that same path through the file system reaches /data/builds. With the change, Cleaned walks the parts from the root, finds that /srv/latest is a link when it meets "..", resolves it to /data/builds/42 and takes the parent, "/data/builds". For "/usr/./lib/../share/", with /usr/lib an ordinary folder, both versions give "/usr/share": the "." and the empty last part left by the trailing slash are skipped, so the separate has_filename step is no longer needed.

The shorter way would be to run canonical over the whole path, but that would replace every link with its target. A caller who passes "/srv/latest" would then see the walk down to /data/builds/42 instead of the path they chose. I therefore resolve a link only when a ".." steps out of it. If the folder before ".." is not itself a link, dropping its name is already correct, even below a link: "/srv/latest/logs/.." stays "/srv/latest" when logs is a real folder.

Some cases must keep their present result. When the name before ".." does not exist, is a broken link or is a link to something other than a folder, the new helper falls back to parent_path, which is what the textual rule gives now. A ".." at the root stays at the root, because the parent_path of "/" is "/". An error from absolute still returns an empty path. I normalize the root separately so that a path starting with several slashes still begins at a single "/". The price is a few file system queries for each "..", which is small, since SetDirectory queries the disk anyway to check the folder.

The window tests already drive the box by calling SetDirectory directly, so a test can build a temporary tree with a link to a folder elsewhere in it. It should pin down that the link followed by ".." gives the parent of the target in both Directory() and DirectoryChanged, that the link alone keeps its own name, and that a missing name followed by ".." still opens the folder before it. The comment at the top that describes the cleaning should mention the link rule too.

@@ -3,8 +3,9 @@
  * line, first the root and each folder on the way down, then that folder's visible subfolders one
  * level deeper. Each line stores its full path as raw bytes under PathRole. Activating a line
  * hands PathOf's path back to SetDirectory, which cleans the path, checks that it is a folder and
- * refills the list. DirectoryChanged goes out only when the cleaned folder differs from the one
- * already shown.
+ * refills the list. Cleaning keeps symbolic links as they are named, except where a ".." steps out
+ * of one: that leads to the parent of the link's target, as it does for the file system.
+ * DirectoryChanged goes out only when the cleaned folder differs from the one already shown.
  */
 #include "app/window/directory_list_box.h"
 
@@ -29,15 +30,34 @@
 // Blanks before a line's text; for example, level 3 gives six blanks.
 QString Indent(int level) { return QString(level * IndentStep, QLatin1Char(' ')); }
 
+// Where ".." leads from the folder. For a symbolic link to a folder that is the parent of the
+// link's target, not the folder that holds the link.
+std::filesystem::path ParentFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(folder, error)) {
+        const std::filesystem::path target = std::filesystem::canonical(folder, error);
+        // A broken link, or one to something else than a folder, is left by its name below.
+        if (!error && std::filesystem::is_directory(target, error)) return target.parent_path();
+    }
+    return folder.parent_path();
+}
+
 // Absolute, without "." or ".." and without a trailing '/', as the list shows it.
 std::filesystem::path Cleaned(const std::filesystem::path& path) {
     std::error_code error;
-    std::filesystem::path clean = std::filesystem::absolute(path, error).lexically_normal();
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
     // An error from absolute yields an empty path, which SetDirectory rejects.
     if (error) return {};
-    // Example: "/usr/./lib/../share/" normalizes to "/usr/share/", whose filename is empty, so it
-    // drops to "/usr/share". "/" has no relative path and stays the root.
-    if (!clean.has_filename() && clean.has_relative_path()) clean = clean.parent_path();
+    // Example: "/usr/./lib/../share/" becomes "/usr/share" when "/usr/lib" is a plain folder. The
+    // trailing '/' shows up as an empty last part, which is skipped like ".".
+    std::filesystem::path clean = full.root_path().lexically_normal();
+    for (const std::filesystem::path& part : full.relative_path()) {
+        if (part == "..") {
+            clean = ParentFolder(clean);
+        } else if (!part.empty() && part != ".") {
+            clean /= part;
+        }
+    }
     return clean;
 }
 
